Each unlock rule, meaning which development switch and which trophy open a feature, is buried in the body of its own query. GetUnlockedState then repeats the list of features to build its bits, and the three-trophy condition for the Gorath Cup is written out twice. Adding or changing an unlock therefore means matching edits in separate functions, and a missed one goes unnoticed. State the switch, trophy and state bit of each single-trophy unlock together in one place, and the Gorath Cup condition once. Every query and every bit must answer exactly as today, in development and release builds.

The unlock queries all have the same shape. IsRuvvaUnlocked returns its switch or HasTrophy(TROPHY_MUSHROOM_CUP), IsPokkoUnlocked returns its switch or HasTrophy(TROPHY_FLOWER_CUP), and this goes on through the super features, the cheats and the custom power-ups. The super cups case in IsUserQualified follows the same pattern with areSuperCupsUnlocked and TROPHY_GORATH_CUP. Counting that case, there are sixteen copies of one expression, and each copy differs only in two names.

The two names are the real content, and they are data. To find out what a trophy opens, I have to read sixteen function bodies. The Gorath Cup trophy is the clearest example, because it opens four features, and today a comment has to collect that fact since the code spreads it over three query bodies and a switch case.

GetUnlockedState adds a second list. It calls eleven of these queries one after the other and ors in one bit for each. Nothing connects that list to the queries, so a new unlock with a query but no line in GetUnlockedState compiles cleanly and simply never shows up in the result. A cup match takes this state before the match and compares it afterwards, so the symptom would be an unlock that opens without being noticed there.

The third repetition is the Gorath Cup's condition. The Mushroom, Flower and Star trophies are tested together in IsUserQualified and again for UNLOCK_GORATH_CUP. If the condition changed in one of those places only, the cup and its bit would disagree.

I put the single-trophy unlocks into a table, kUnlockRules, where each row holds a pointer to a member of UnlockSwitches, the trophy, and the state bit. The milestone table just above already works like this, with a UserInfo member pointer per row and a search by key, so the new table reads like its neighbour. A bit of 0 marks the five custom power-ups, which have queries but no place in the state word.

The switch's member pointer also serves as the key. IsOpen takes it, finds the row and answers from that row. I considered an enum of features that indexes the table, but it would be a third list of the same sixteen names, and the row order would have to follow it. Every row already has its own distinct switch, so the switch can identify the row without inventing anything new. The search covers at most sixteen rows, which is negligible beside the configuration lookup that HasTrophy makes.

A macro that generates the query functions would save a few more lines, but it would hide the definitions from a text search. I keep one ordinary definition per query, with the same names and signatures, so callers are unaffected. Each body now names only the switch it asks about.

There are two overloads of IsOpen. The one that takes a row tests the switch first and then HasTrophy, which is the order the present bodies use. The one that takes a switch finds the row and calls the first. GetUnlockedState already has the row in hand while it walks the table, so it calls the row form directly and does no second search. If a switch has no row, the answer is the switch alone, which is a sensible meaning for an override that no single trophy backs.

The Flower and Star Cups stay outside the table. Their bits come from mIsFlowerCupUnlocked and mIsStarCupUnlocked in the profile and involve neither a switch nor a trophy. Forcing them into rows would need a second kind of row for two entries, and it would risk letting "givealltrophies" open them, which it does not do today.

The Gorath Cup stays outside as well, because it needs three trophies. Its condition moves into HoldsGorathQualifiers, which both places call. There is one asymmetry that I keep on purpose: isGorathCupUnlocked opens the cup in IsUserQualified, but it does not set UNLOCK_GORATH_CUP. Whether that is desirable is a separate question, and this work must not change answers, so I state it in the comment beside the bit, where the next reader will look for it.

As a first example, take a profile that holds only the Gorath Cup trophy, with all switches off, the setting off and both cup flags false. Today GetUnlockedState gets true from IsSuperCupModeUnlocked, IsSuperTeamUnlocked, IsLegendSkillUnlocked and IsSuperStadiumUnlocked. These bits are 0x8, 0x10, 0x20 and 0x40, so the result is 0x78. With the table, the four rows with TROPHY_GORATH_CUP match and contribute the same four bits. The Mushroom, Flower and Star trophies are missing, so the Gorath Cup bit stays clear and the result is again 0x78.

As a second example, take a profile that holds only the Veteran trophy. IsCustomShellsUnlocked is true today, while GetUnlockedState gives 0 because it has no line for that query. Under the new code the query finds the row for isShellsUnlocked and returns true through HasTrophy, and the loop skips the same row because its bit is 0. The state is still 0. The skip is not strictly needed, since or-ing in 0 changes nothing, but it avoids a pointless trophy test.

The release build needs some care, because there g_UnlockSwitches is a constexpr object rather than a variable. Reading it through a pointer to member is valid for a const object, and nothing in the new code writes to it. The table and the helpers therefore sit outside the development-only sections and serve both builds. The development menu rows point at the switches themselves, so a change made there still shows in the next query.

A test should fix the whole mapping. For each trophy held alone, it should check the sixteen answers and the state word, including 0x78 for the Gorath Cup and 0 for each milestone trophy. In a development build it should turn on each switch alone and expect only its own feature to open, and it should check that the Gorath Cup's switch qualifies the user without setting the bit. Under "givealltrophies" with both profile flags false, the state should be 0x33FF, which is every bit except those of the Flower and Star Cups.

@@ -14,8 +14,9 @@
 #if !TZ_RELEASE
 // Answers what the user may enter or use, from three inputs: trophy bits and cup flags stored in
 // the user's profile, the "givealltrophies" setting, and a set of switches that the development
-// menus can turn on. Most queries test their own switch first and then HasTrophy, which tests the
-// setting before the stored bit. The Flower and Star Cups instead read their profile flags
+// menus can turn on. Most queries answer from a row of kUnlockRules, which pairs a switch with a
+// trophy: they test the switch first and then HasTrophy, which tests the setting before the
+// stored bit. The Flower and Star Cups instead read their profile flags
 // directly. Milestone levels come from comparing profile counters with a table and take no account
 // of switches or trophies. GetUnlockedState gathers most of the answers into one word of bits,
 // computed afresh on each call.
@@ -64,6 +65,55 @@
     {TROPHY_PARAMEDIC_CUP, &UserInfo::mNumHits, 165, 330, 500},
 };
 #endif
+
+// A feature that one trophy opens. The Flower and Star Cups (profile flags) and the Gorath Cup
+// (three trophies) follow other rules and have no row.
+struct UnlockRule {
+  // The development switch that opens the feature without the trophy. It is also the key IsOpen
+  // searches by, so no two rows may share one.
+  bool UnlockSwitches::*opened;
+  eTrophyType trophy;
+  // The feature's bit in GetUnlockedState, or 0 for a feature that is not reported there.
+  u32 stateBit;
+};
+const UnlockRule kUnlockRules[] = {
+    {&UnlockSwitches::isRuvvaUnlocked, TROPHY_MUSHROOM_CUP, UNLOCK_RUVVA_STADIUM},
+    {&UnlockSwitches::isPokkoUnlocked, TROPHY_FLOWER_CUP, UNLOCK_POKKO_STADIUM},
+    {&UnlockSwitches::isForbiddenUnlocked, TROPHY_STAR_CUP, UNLOCK_FORBIDDEN_STADIUM},
+    // The Gorath Cup trophy opens four features together, while each keeps a switch of its own.
+    {&UnlockSwitches::areSuperCupsUnlocked, TROPHY_GORATH_CUP, UNLOCK_SUPER_CUPS},
+    {&UnlockSwitches::isSuperTeamUnlocked, TROPHY_GORATH_CUP, UNLOCK_SUPER_TEAM},
+    {&UnlockSwitches::isLegendUnlocked, TROPHY_GORATH_CUP, UNLOCK_LEGEND_SKILL},
+    {&UnlockSwitches::isSuperStadUnlocked, TROPHY_GORATH_CUP, UNLOCK_SUPER_STADIUM},
+    {&UnlockSwitches::isAllSTSUnlocked, TROPHY_SUPER_MUSHROOM_CUP, UNLOCK_ALL_STS_CHEAT},
+    {&UnlockSwitches::isTiltUnlocked, TROPHY_SUPER_FLOWER_CUP, UNLOCK_TILT_CHEAT},
+    {&UnlockSwitches::isGoalieUnlocked, TROPHY_SUPER_STAR_CUP, UNLOCK_GLASS_JAW_GOALIE},
+    {&UnlockSwitches::isUnlimitedUnlocked, TROPHY_SUPER_GORATH_CUP, UNLOCK_UNLIMITED_POWERUPS},
+    // The custom power-ups, one for each milestone trophy.
+    {&UnlockSwitches::isShellsUnlocked, TROPHY_VETERAN_CUP, 0},
+    {&UnlockSwitches::isEnhanceUnlocked, TROPHY_SNIPER_CUP, 0},
+    {&UnlockSwitches::isExplosiveUnlocked, TROPHY_STRIKER_CUP, 0},
+    {&UnlockSwitches::isFreezingUnlocked, TROPHY_TACTICIAN_CUP, 0},
+    {&UnlockSwitches::isGiantUnlocked, TROPHY_PARAMEDIC_CUP, 0},
+};
+
+// The row's switch, else "givealltrophies" (HasTrophy), else the row's trophy.
+bool IsOpen(const GameInfoManager& info, const UnlockRule& rule) {
+  return g_UnlockSwitches.*rule.opened || info.HasTrophy(rule.trophy);
+}
+
+// The same for the row of a switch. A switch without a row answers for itself alone.
+bool IsOpen(const GameInfoManager& info, bool UnlockSwitches::*opened) {
+  for (const UnlockRule& rule : kUnlockRules) {
+    if (rule.opened == opened) return IsOpen(info, rule);
+  }
+  return g_UnlockSwitches.*opened;
+}
+
+// The three trophies that together open the Gorath Cup, each owned under "givealltrophies".
+bool HoldsGorathQualifiers(const GameInfoManager& info) {
+  return info.HasTrophy(TROPHY_MUSHROOM_CUP) && info.HasTrophy(TROPHY_FLOWER_CUP) && info.HasTrophy(TROPHY_STAR_CUP);
+}
 
 // Read from the configuration at each query and false unless set. It changes only the answers; no
 // trophy bit is written to the profile.
@@ -210,52 +260,25 @@
 
 // ---- the unlock queries -------------------------------------------------------------------
 
-// Each query: its switch, else "givealltrophies" (HasTrophy), else the trophy.
-bool GameInfoManager::IsRuvvaUnlocked() const { return g_UnlockSwitches.isRuvvaUnlocked || HasTrophy(TROPHY_MUSHROOM_CUP); }
-bool GameInfoManager::IsPokkoUnlocked() const { return g_UnlockSwitches.isPokkoUnlocked || HasTrophy(TROPHY_FLOWER_CUP); }
-bool GameInfoManager::IsForbiddenUnlocked() const {
-  return g_UnlockSwitches.isForbiddenUnlocked || HasTrophy(TROPHY_STAR_CUP);
-}
-// The Gorath Cup trophy opens the super stadium, the super team, the legend skill and the super
-// cups together, while each keeps a switch of its own.
-bool GameInfoManager::IsSuperStadiumUnlocked() const {
-  return g_UnlockSwitches.isSuperStadUnlocked || HasTrophy(TROPHY_GORATH_CUP);
-}
-bool GameInfoManager::IsSuperTeamUnlocked() const {
-  return g_UnlockSwitches.isSuperTeamUnlocked || HasTrophy(TROPHY_GORATH_CUP);
-}
-bool GameInfoManager::IsLegendSkillUnlocked() const {
-  return g_UnlockSwitches.isLegendUnlocked || HasTrophy(TROPHY_GORATH_CUP);
-}
+// Each query names its switch; the trophy that also opens it stands in the switch's row of
+// kUnlockRules.
+bool GameInfoManager::IsRuvvaUnlocked() const { return IsOpen(*this, &UnlockSwitches::isRuvvaUnlocked); }
+bool GameInfoManager::IsPokkoUnlocked() const { return IsOpen(*this, &UnlockSwitches::isPokkoUnlocked); }
+bool GameInfoManager::IsForbiddenUnlocked() const { return IsOpen(*this, &UnlockSwitches::isForbiddenUnlocked); }
+bool GameInfoManager::IsSuperStadiumUnlocked() const { return IsOpen(*this, &UnlockSwitches::isSuperStadUnlocked); }
+bool GameInfoManager::IsSuperTeamUnlocked() const { return IsOpen(*this, &UnlockSwitches::isSuperTeamUnlocked); }
+bool GameInfoManager::IsLegendSkillUnlocked() const { return IsOpen(*this, &UnlockSwitches::isLegendUnlocked); }
 // GM_NUM_MODES is not a real mode; IsUserQualified takes it to mean the super cups as a group.
 bool GameInfoManager::IsSuperCupModeUnlocked() const { return IsUserQualified(GM_NUM_MODES); }
-bool GameInfoManager::IsAllSTSCheatUnlocked() const {
-  return g_UnlockSwitches.isAllSTSUnlocked || HasTrophy(TROPHY_SUPER_MUSHROOM_CUP);
-}
-bool GameInfoManager::IsTiltCheatUnlocked() const {
-  return g_UnlockSwitches.isTiltUnlocked || HasTrophy(TROPHY_SUPER_FLOWER_CUP);
-}
-bool GameInfoManager::IsGlassJawGoalieUnlocked() const {
-  return g_UnlockSwitches.isGoalieUnlocked || HasTrophy(TROPHY_SUPER_STAR_CUP);
-}
-bool GameInfoManager::IsUnlimtedPowerupsUnlocked() const {
-  return g_UnlockSwitches.isUnlimitedUnlocked || HasTrophy(TROPHY_SUPER_GORATH_CUP);
-}
-bool GameInfoManager::IsCustomShellsUnlocked() const {
-  return g_UnlockSwitches.isShellsUnlocked || HasTrophy(TROPHY_VETERAN_CUP);
-}
-bool GameInfoManager::IsCustomEnhanceUnlocked() const {
-  return g_UnlockSwitches.isEnhanceUnlocked || HasTrophy(TROPHY_SNIPER_CUP);
-}
-bool GameInfoManager::IsCustomExplosiveUnlocked() const {
-  return g_UnlockSwitches.isExplosiveUnlocked || HasTrophy(TROPHY_STRIKER_CUP);
-}
-bool GameInfoManager::IsCustomFreezingUnlocked() const {
-  return g_UnlockSwitches.isFreezingUnlocked || HasTrophy(TROPHY_TACTICIAN_CUP);
-}
-bool GameInfoManager::IsCustomGiantUnlocked() const {
-  return g_UnlockSwitches.isGiantUnlocked || HasTrophy(TROPHY_PARAMEDIC_CUP);
-}
+bool GameInfoManager::IsAllSTSCheatUnlocked() const { return IsOpen(*this, &UnlockSwitches::isAllSTSUnlocked); }
+bool GameInfoManager::IsTiltCheatUnlocked() const { return IsOpen(*this, &UnlockSwitches::isTiltUnlocked); }
+bool GameInfoManager::IsGlassJawGoalieUnlocked() const { return IsOpen(*this, &UnlockSwitches::isGoalieUnlocked); }
+bool GameInfoManager::IsUnlimtedPowerupsUnlocked() const { return IsOpen(*this, &UnlockSwitches::isUnlimitedUnlocked); }
+bool GameInfoManager::IsCustomShellsUnlocked() const { return IsOpen(*this, &UnlockSwitches::isShellsUnlocked); }
+bool GameInfoManager::IsCustomEnhanceUnlocked() const { return IsOpen(*this, &UnlockSwitches::isEnhanceUnlocked); }
+bool GameInfoManager::IsCustomExplosiveUnlocked() const { return IsOpen(*this, &UnlockSwitches::isExplosiveUnlocked); }
+bool GameInfoManager::IsCustomFreezingUnlocked() const { return IsOpen(*this, &UnlockSwitches::isFreezingUnlocked); }
+bool GameInfoManager::IsCustomGiantUnlocked() const { return IsOpen(*this, &UnlockSwitches::isGiantUnlocked); }
 
 // The Flower and Star cases look at the stored flags alone, so "givealltrophies" does not open
 // those two cups, though it does open Gorath and the super cups through HasTrophy.
@@ -264,10 +287,9 @@
     case GM_FLOWER_CUP: return mUserInfo.mIsFlowerCupUnlocked;
     case GM_STAR_CUP: return mUserInfo.mIsStarCupUnlocked;
     case GM_GORATH_CUP:
-      return g_UnlockSwitches.isGorathCupUnlocked ||
-             (HasTrophy(TROPHY_MUSHROOM_CUP) && HasTrophy(TROPHY_FLOWER_CUP) && HasTrophy(TROPHY_STAR_CUP));
+      return g_UnlockSwitches.isGorathCupUnlocked || HoldsGorathQualifiers(*this);
     // The super cups.
-    case GM_NUM_MODES: return g_UnlockSwitches.areSuperCupsUnlocked || HasTrophy(TROPHY_GORATH_CUP);
+    case GM_NUM_MODES: return IsOpen(*this, &UnlockSwitches::areSuperCupsUnlocked);
     // Modes without a case give false, so false does not by itself mean a locked cup.
     default: return false;
   }
@@ -279,23 +301,16 @@
 // have no bit here.
 u32 GameInfoManager::GetUnlockedState() const {
   u32 state = 0;
-  if (IsRuvvaUnlocked()) state |= UNLOCK_RUVVA_STADIUM;
-  if (IsPokkoUnlocked()) state |= UNLOCK_POKKO_STADIUM;
-  if (IsForbiddenUnlocked()) state |= UNLOCK_FORBIDDEN_STADIUM;
-  if (IsSuperCupModeUnlocked()) state |= UNLOCK_SUPER_CUPS;
-  if (IsSuperTeamUnlocked()) state |= UNLOCK_SUPER_TEAM;
-  if (IsLegendSkillUnlocked()) state |= UNLOCK_LEGEND_SKILL;
-  if (IsSuperStadiumUnlocked()) state |= UNLOCK_SUPER_STADIUM;
-  if (IsAllSTSCheatUnlocked()) state |= UNLOCK_ALL_STS_CHEAT;
-  if (IsTiltCheatUnlocked()) state |= UNLOCK_TILT_CHEAT;
-  if (IsUnlimtedPowerupsUnlocked()) state |= UNLOCK_UNLIMITED_POWERUPS;
+  // The features that one trophy opens, each by the same rule as its query.
+  for (const UnlockRule& rule : kUnlockRules) {
+    if (rule.stateBit != 0 && IsOpen(*this, rule)) state |= rule.stateBit;
+  }
   // Taken from the profile flags, as in IsUserQualified, so holding a trophy does not set these
   // two bits.
   if (mUserInfo.mIsFlowerCupUnlocked) state |= UNLOCK_FLOWER_CUP;
   if (mUserInfo.mIsStarCupUnlocked) state |= UNLOCK_STAR_CUP;
-  // The three regular cups' trophies, each owned under "givealltrophies".
-  if (HasTrophy(TROPHY_MUSHROOM_CUP) && HasTrophy(TROPHY_FLOWER_CUP) && HasTrophy(TROPHY_STAR_CUP))
-    state |= UNLOCK_GORATH_CUP;
-  if (IsGlassJawGoalieUnlocked()) state |= UNLOCK_GLASS_JAW_GOALIE;
+  // From the trophies alone: the Gorath Cup's switch opens the cup in IsUserQualified but does not
+  // set this bit.
+  if (HoldsGorathQualifiers(*this)) state |= UNLOCK_GORATH_CUP;
   return state;
 }
